When a check in the damaged-document tests fails while a spliced or byte-replaced document is being read, the failure does not say which document, splice, byte or tracking mode was involved. The message for a text that should have been refused shows only its first 200 raw characters, which hides damage near the end. A repeated or mixed body that should load but does not gives no parser sentence. Failures in these places should identify the input well enough to rebuild the case, readably even with unprintable bytes. What is read and checked must stay the same.

The checks inside `read` are the ones that matter most for damaged input, because the splice loop and the byte-replacement loop discard the returned `Outcome` and rely on those checks alone. There are three of them: the report number must agree with `loaded`, the sentence must be empty exactly when the load succeeds, and no live block may remain. None of them streams a message, so a failure prints the two compared values and a line inside `read`. That line is the same for every case that reaches it.

The cause is that the information exists but never reaches the failure. `read` knows the text, the tracking mode and the parser's report, while the loops know the offsets and byte values that produced the text. I want each side to contribute what it knows. `read` can describe the text, the mode and the report, and the loops can name the damage.

The message in `expect_refused` has a different weakness. It streams `text.substr(0, 200)`, so two texts that agree in their first 200 characters give the same message, even if one is cut at 250 bytes and the other at 260. The characters are also streamed as they are, so a byte such as 0xC0 reaches the terminal or log in raw form, where it may be replaced or lost. The length, which is the quickest clue for a truncated text, is not shown at all.

I therefore start with one helper, `excerpt`, that turns a text into something fit for a message. It gives the size, then the whole text if that is at most 200 bytes, and otherwise the first 100 and the last 100 bytes with a marker between them. Bytes outside the range 0x20 to 0x7E become a backslash, an x and two hexadecimal digits. Keeping the end matters as much as keeping the start, since a cut or an appended byte is only visible there. The helper does not double a backslash that is already in the text, which is acceptable for a message that a person reads.

Inside `read` I prefer a lambda, `described`, that is called in the streamed part of each check. Google Test evaluates that part only when the check fails, so a passing case builds neither the excerpt nor the rest of the sentence. The alternative is a scoped trace at the top of `read`, but it would format up to 200 bytes of text for each document, whether or not anything goes wrong. The lambda captures by reference, so when the live-block check calls it, `outcome.error` already holds what `read_document` returned. In the two earlier checks that number is still 0, because nothing has been read into an instance yet.

The damage itself needs another route, because `read` receives a finished text and cannot tell where it was joined or altered. I could give `read` an extra parameter for a place, but a splice has two offsets and a source document, whereas a replaced byte has one offset and two values. A `SCOPED_TRACE` in each loop fits both shapes and leaves the signature alone. It is formatted eagerly, but it holds only a few numbers and names, and in the splice loop it comes after `share.takes()`, so skipped cases do not pay for it. Loading, using and destroying an instance should cost far more than that.

For the splice loop, the trace has to say which document the second offset refers to, since `rest` is either this root's own document or the other root's. Comparing `rest` with `text_` answers this without changing how the loop iterates. If both happen to be equal, naming this root is still correct, because the text is the same. One trace covers both calls of `read` in the loop body. The excerpt distinguishes them, since the second text is longer by the tags wrapped around it or arranged differently, and its size is printed.

For the byte loop, a concrete case shows the difference. Suppose `at` is 0, the original byte is `<` and `other` is 1, so the byte becomes `=`. If a block is left over after such a case, the present check prints only that the live-block count is not 0. With the new lines, the trace adds that byte 0 is 61 instead of 60, together with the text size. The check itself adds the tracking mode, the error number, the parser's report and an excerpt. That is enough to rebuild the input from the root's document.

For `expect_refused`, take the two texts of 250 and 260 bytes again, both wrongly accepted. Today their messages are identical. Afterwards one contains "250 bytes: " and the other "260 bytes: ", and each ends with its own last 100 bytes. A text of 200 bytes or fewer is still shown in full, so short cases lose nothing. The comment above the function speaks of the first 200 characters only, so it has to change as well.

The loop over the doubled and mixed bodies asserts `.loaded` directly on a temporary, so the parser's sentence is thrown away at the moment it would explain the failure. The four bodies also share one source line, which leaves it unclear which of them was refused. I keep the text and the outcome in local variables and stream the sentence and the excerpt. The outcome checked is still the one that `read_in_each_mode` returns, and the condition is unchanged.

The name of the mode comes from comparing `tracking` with the enumerators. `kit::Handle` also accepts `Tracking::corrupt`, so I let the last branch name that one instead of labelling everything that remains as "on". A wrong mode in a message would be worse than none. I write this inside the lambda, because no other place needs it.

No new test case is called for, since the value lies in what a failure prints, and a passing run prints none of it. What has to hold is that the inputs stay identical. The replaced byte is still the original XOR `other`, the same texts go to `read` in the same order, and the random selection in `share` is not consulted any more often. Every existing condition remains as strict as before. To look at the output once, it is enough to reverse a condition locally and read the message.

@@ -8,6 +8,30 @@
 namespace {
 
 using namespace trust;
+
+// A text for a failure message: its size, then all of it, or the first and the last 100 bytes if it has more than 200.
+// Bytes other than printable ASCII are written as \xNN.
+std::string excerpt(const std::string &text) {
+    const auto escaped = [](std::string_view part) {
+        const char *const digits = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += digits[byte / 16];
+                out += digits[byte % 16];
+            }
+        }
+        return out;
+    };
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 200) return size + escaped(text);
+    // The end is shown too, since that is where a text is cut or continued.
+    return size + escaped(text.substr(0, 100)) + " [...] " + escaped(text.substr(text.size() - 100));
+}
 
 // Each test runs once for every root, named by that root's name; text_ is the root's well-formed
 // document.
@@ -39,10 +63,21 @@
         // The document gets an explicit length, so the text need not end with a NUL.
         const kit::Document document({reinterpret_cast<const char *>(at), text.size()}, &report);
         Outcome outcome{.loaded = document != nullptr, .sentence = report.sentence};
+        // Describes this read in a failure message. Called only when a check fails, so passing
+        // cases build no text.
+        const auto described = [&] {
+            const std::string mode = tracking == Tracking::none  ? "none"
+                                     : tracking == Tracking::off ? "off"
+                                     : tracking == Tracking::on  ? "on"
+                                                                 : "corrupt";
+            return "tracking " + mode + ", error " + std::to_string(outcome.error) + ", report " +
+                   std::to_string(report.number) + " at offset " + std::to_string(report.offset) + " \"" +
+                   outcome.sentence + "\", text of " + excerpt(text);
+        };
         // A load that succeeds must report number 0, and one that fails must report a nonzero
         // number.
-        EXPECT_EQ(outcome.loaded, report.number == 0);
-        EXPECT_EQ(outcome.loaded, outcome.sentence.empty());
+        EXPECT_EQ(outcome.loaded, report.number == 0) << described();
+        EXPECT_EQ(outcome.loaded, outcome.sentence.empty()) << described();
         if (!outcome.loaded) return outcome;
         // A fresh small handle for each read, so the count of live blocks reflects this read
         // alone.
@@ -57,7 +92,7 @@
         if (root().message != nullptr && outcome.error != 0) {
             handle->allow_lost_blocks();
         } else {
-            EXPECT_EQ(handle->live_blocks(), 0U);
+            EXPECT_EQ(handle->live_blocks(), 0U) << described();
         }
         return outcome;
     }
@@ -69,10 +104,10 @@
         return read(text);
     }
 
-    // On failure, only the first 200 characters of the text are shown.
+    // On failure, the size of the text and an excerpt with its start and its end are shown.
     void expect_refused(const std::string &text) {
         const Outcome outcome = read(text);
-        EXPECT_FALSE(outcome.loaded) << text.substr(0, 200);
+        EXPECT_FALSE(outcome.loaded) << "not refused: text of " << excerpt(text);
     }
 };
 
@@ -102,6 +137,11 @@
         for (const std::size_t first : tags(text_)) {
             for (const std::size_t second : tags(rest)) {
                 if (!share.takes()) continue;
+                // Names the splice in each failure inside read: both offsets, and the root whose
+                // document the second one refers to.
+                SCOPED_TRACE(testing::Message()
+                             << "tag at " << first << " of " << root().name << ", tag at " << second << " of "
+                             << (rest == text_ ? root().name : other.name));
                 // No outcome is checked here; only the checks inside read, on loading and on
                 // released blocks, apply.
                 read(text_.substr(0, first) + rest.substr(second));
@@ -120,7 +160,10 @@
     // Whatever the reader then makes of the repeated or mixed elements, each of these bodies must
     // load.
     for (const std::string &body : {mine + mine, others + mine, mine + others + mine, others}) {
-        EXPECT_TRUE(read_in_each_mode("<" + root().name + ">" + body + "</" + root().name + ">").loaded);
+        const std::string text = "<" + root().name + ">" + body + "</" + root().name + ">";
+        const Outcome outcome = read_in_each_mode(text);
+        // The parser's sentence tells why a body was refused, and the excerpt which one it was.
+        EXPECT_TRUE(outcome.loaded) << outcome.sentence << ", text of " << excerpt(text);
     }
 }
 
@@ -134,7 +177,12 @@
             if (!share.takes()) continue;
             // Each case starts from the original byte at this position, e.g. '<' XOR 1 gives '=';
             // earlier positions were restored, since text is copied afresh for each position.
-            text[at] = static_cast<char>(static_cast<unsigned char>(text_[at]) ^ other);
+            const unsigned before = static_cast<unsigned char>(text_[at]);
+            const unsigned after = before ^ other;
+            text[at] = static_cast<char>(after);
+            // Names the replaced byte in each failure inside read, with both values in decimal.
+            SCOPED_TRACE(testing::Message() << "byte " << at << " of " << text.size() << " is " << after
+                                            << " instead of " << before);
             read(text, kit::every_tracking[other % 3]);
         }
     }
